After a walk of a tree, the upgrade log has records for each entry but no totals. Anyone who wants to know how much of the tree carries the compression attribute must count the records by hand. When a walk completes, the log should end with one record for that tree: how many regular files are compressed, how many are not, and how many entries could not be read.

`CompressDirectory` hands the tree to `nftw` and turns the return value into a bool. The callback, `RunCompressCheck`, logs each entry with its type number and calls `CompressFile` for regular files. `CompressFile` knows whether the attribute is set, but it uses that only to choose between "Compressed: " and "UnCompressed: " and then returns true for both. The callback therefore cannot count compressed and uncompressed files separately, and the walk ends without a total. A directory that cannot be opened leaves only its type number in the log, which is easy to miss.

The state has to reach the callback, so I move the check and its record into a helper, `ReportCompression`, which also passes `compressed` back. `CompressFile` delegates to it and keeps its signature, result and log text. Calling `CheckForCompressionFlag` again in the callback would also work, but it would open every file twice, and the count could then disagree with the record. `nftw` gives its callback no caller argument, so the counts need storage outside the function. I make that storage `thread_local`, so that walks on two threads do not mix their counts, and `CompressDirectory` resets it before each walk.

The third count covers regular files whose flags cannot be read, plus entries of type `FTW_DNR` and `FTW_NS`. Without those two types, an unreadable directory would make the totals look complete when a whole subtree is missing from them. Readable directories, symbolic links and special files such as FIFOs enter no count, because the walk does not check the attribute on them. The callback still returns 0 after a failure, so one bad file does not stop the walk.

Take a walk of `/data` that finds one compressed file, one uncompressed file and one file whose flags request fails. At present the log gets the entry records, one "Compressed: " record, one "UnCompressed: " record and one "RunCompressCheck: Failed on " record, and then stops. With the change the same records come first, followed by "CompressDirectory: /data - 1 compressed, 1 uncompressed, 1 unread". For a missing top directory `nftw` returns -1, and `CompressDirectory` returns false as it does today. No totals are logged in that case, because partial or zero counts would pass for a description of the tree.

A test should pin down the totals record for a small tree, and its absence when the top directory is missing. Two walks in a row on the same thread should give the same totals, which proves the reset. File systems without flag support will probably put regular files in the unread count, so the test should derive its expectation from what `CheckForCompressionFlag` reports for each file. The extra record is the only thing a caller of `CompressDirectory` notices. Whether any existing test compares the complete log of a walk still has to be checked.

@@ -30,12 +30,40 @@
 // flags word as a 32-bit int: a long on a 64-bit build would be half unset.
 bool ReadFlags(int fd, int32_t& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
 
+// What one walk found: regular files by their attribute, and the entries
+// (directories too) that could not be read.
+struct WalkTally {
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+  uint32_t unread = 0;
+};
+
+// nftw passes its callback no argument of the caller's, so the counts of the
+// walk in progress are kept here.
+thread_local WalkTally walkTally;
+
+// Logs the state of `path` and hands it back in `compressed`; false, with
+// `compressed` untouched, when it could not be read.
+bool ReportCompression(const std::string& path, bool& compressed) {
+  if (!CheckForCompressionFlag(path, compressed)) return false;
+  LogToUpgradeLog((compressed ? "Compressed: " : "UnCompressed: ") + path);
+  return true;
+}
+
 int RunCompressCheck(const char* path, const struct stat* status, int type,
                      struct FTW* /*position*/) {
   const std::string name(path);
   LogToUpgradeLog("RunCompressCheck: " + name + " - " + std::to_string(type));
-  if (type == FTW_F && status != nullptr && S_ISREG(status->st_mode) && !CompressFile(name)) {
-    LogToUpgradeLog("RunCompressCheck: Failed on " + name);
+  if (type == FTW_DNR || type == FTW_NS) {
+    ++walkTally.unread;
+  } else if (type == FTW_F && status != nullptr && S_ISREG(status->st_mode)) {
+    bool compressed = false;
+    if (!ReportCompression(name, compressed)) {
+      ++walkTally.unread;
+      LogToUpgradeLog("RunCompressCheck: Failed on " + name);
+    } else {
+      ++(compressed ? walkTally.compressed : walkTally.uncompressed);
+    }
   }
   // One file's failure must not end the report on the rest of the tree.
   return 0;
@@ -81,13 +109,20 @@
 
 bool CompressFile(const std::string& path) {
   bool compressed = false;
-  if (!CheckForCompressionFlag(path, compressed)) return false;
-  LogToUpgradeLog((compressed ? "Compressed: " : "UnCompressed: ") + path);
+  return ReportCompression(path, compressed);
+}
+
+bool CompressDirectory(const std::string& path) {
+  walkTally = WalkTally{};
+  // The counts of a walk that failed would pass for the whole tree's, so
+  // they are not logged.
+  if (::nftw(path.c_str(), RunCompressCheck, kWalkOpenDirectories, FTW_PHYS | FTW_MOUNT) != 0) {
+    return false;
+  }
+  LogToUpgradeLog("CompressDirectory: " + path + " - " + std::to_string(walkTally.compressed) +
+                  " compressed, " + std::to_string(walkTally.uncompressed) + " uncompressed, " +
+                  std::to_string(walkTally.unread) + " unread");
   return true;
 }
 
-bool CompressDirectory(const std::string& path) {
-  return ::nftw(path.c_str(), RunCompressCheck, kWalkOpenDirectories, FTW_PHYS | FTW_MOUNT) == 0;
-}
-
 }  // namespace qv::upgrader::utils::filesystem
